The floor benchmarks ignore whether the disk did the work they time. If a floor's file cannot be opened, is written short, or fails to sync, the failed system calls are still timed and reported as a normal median. An engine commit compared with such a floor then looks far slower than it is. A floor whose file cannot be created, written in full or synced, during preparation or in a timed round, should end as a benchmark error instead of a time. This includes the two floors interleaved with the synced single commit. Healthy runs should keep measuring the same writes and syncs.

A floor is only useful if it times bytes that actually reached the disk. At present the code discards the outcome of every system call that does that work. Each `pwrite` sits behind `(void)!`, which silences the unused-result warning and drops the count, and each return value of `fdatasync`, `fsync` or the `sync` pointer is dropped as well. The benchmark therefore cannot tell a flushed write from a refused one.

The plainest case is `flush_floor`. It opens its file and never looks at `fd`. Suppose the directory cannot be written, so `open` returns -1. The preparing `pwrite` fails with EBADF, `sync(-1)` fails too, and then `timed` measures the same two failing calls in every iteration. What comes out is the cost of two rejected system calls, labelled as the flush time of 4096, 16384 or 32768 bytes. `BM_FsyncFloorPagesApart` has the same gap and repeats it for each of its pages.

A short write is harder to notice. Take `flush_floor` with 16384 bytes on a disk that has room for only 8192 of them. `pwrite` can return 8192, which is no error, and nothing compares that with `page.size()`. The timed rounds then overwrite the half that exists, and the result is presented as a 16 KiB floor. With a check for the full count, 8192 differs from 16384, the preparation counts as failed, and the benchmark ends with an error before the first round.

`BM_SyncedSingleCommit` is better guarded, but only against a failed open: it tests `flush_file.fd` and `pattern_file.fd`. `FloorFile` fills its file and syncs it without recording whether either call succeeded, so a file that exists but could not be filled passes that test. Inside the loop, the flush floor and the pattern floor ignore their results again. This matters most here, because these medians exist to be set against the commit's own, and a floor that is too low makes the commit look too slow.

The rule I want is the same everywhere: a floor step counts only if each of its writes took all its bytes and its sync returned 0. I put the write half into a small helper, `write_whole`, which makes one `pwrite` and compares the count with the size of the span. It deliberately does not loop to finish a short write. The floors are described as one `pwrite` per request, so a second call would time a different pattern. The engine's own `FileBackend` does continue short writes, which is right for a store but not for a yardstick.

For the standalone floors I add `timed_floor` beside `timed` rather than changing `timed` itself. The bodies passed to `timed` return nothing, and the engine benchmarks that use it have no such outcome to report. `timed_floor` takes a step that returns a bool, times it through `micros_of` in the same way, and on the first false calls `SkipWithError` and returns. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the explicit return is needed.

Stopping at the first failure is better than leaving the bad sample out and carrying on. A disk that has just refused a write will probably refuse the next ones, and a median over the remaining rounds would hide that the run was disturbed. The error replaces the number, and whoever reads the output knows to free space or choose another directory.

`FloorFile` gets a `ready` member that is true only when the open, the fill and the `fdatasync` all succeeded. With that in place, `flush_floor` and `BM_FsyncFloorPagesApart` can use `FloorFile` instead of opening, closing and unlinking by hand. That is more than tidying: both now have early returns, and its destructor closes and unlinks the file on each of those paths. Otherwise every error exit would need its own cleanup.

Reusing it must not change what a healthy run measures. `flush_floor` still fills the whole file with one write, and it still calls its own `sync` once before timing, so the `fsync` variant starts from an fsynced file as it does today. The pages-apart floor asks `FloorFile` for just one page, because filling the whole span would replace the holes between its pages with written blocks. Its pages at offsets of `2 * i * PAGE` are then written and fsynced once before timing, exactly as now, through a lambda that the timed rounds share.

In the interleaved loop I keep the order of the writes and their sizes. The flush floor writes `commit_bytes` at offset 0, and the pattern floor writes `DB_HEADER_SIZE` bytes at 0 and the rest at `run_at`. If `commit_bytes` equals the lower clamp bound of 320, the second write is empty. `pwrite` then returns 0, which equals the size asked for, so this legitimate case is not mistaken for a failure. Both outcomes are tested after the two samples are taken and before `ResumeTiming`, so the test itself is not part of any measured time.

The comparison with the requested size also needs care with signs. `pwrite` returns an `ssize_t`, and converting -1 to `size_t` would give a huge number, so the helper first checks that the result is not negative. On a healthy run the added cost is a few comparisons within each sample, which is negligible next to a sync.

The one text that changes is the message of the existing skip in `BM_SyncedSingleCommit`. It speaks only of creating the files, which is too narrow once filling and syncing count as well, so all the floors share one message that names the three steps. To check this by hand, I would point `VORN_BENCH_DIR` at a missing directory, run only the standalone floors, and expect an error from each of them. A small, nearly full file system should give the same for a short write, and on a normal disk each floor should still report `p50_us`.

@@ -114,13 +114,36 @@
   report_p50(state, samples);
 }
 
+constexpr const char* FLOOR_FAILED = "a floor's file cannot be created, written in full or synced";
+
+// One pwrite, never continued: true when it took all of `bytes`.
+bool write_whole(int fd, std::span<const uint8_t> bytes, uint64_t offset) {
+  const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  return n >= 0 && static_cast<size_t>(n) == bytes.size();
+}
+
+// timed() for a floor, whose `step` returns whether its writes and its sync succeeded.
+// The first one that did not ends the benchmark with an error: its time measures no disk.
+template <class F>
+void timed_floor(benchmark::State& state, F&& step) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    bool done = false;
+    samples.push_back(micros_of([&] { done = step(); }));
+    if (!done) {
+      state.SkipWithError(FLOOR_FAILED);
+      return;
+    }
+  }
+  report_p50(state, samples);
+}
+
 // A file of `bytes` beside the store, written once and synced, for a floor to overwrite.
 struct FloorFile {
   FloorFile(const char* name, uint64_t bytes)
       : path(bench_path(name)), fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {
     const std::vector<uint8_t> fill(bytes, 0x5A);
-    if (fd >= 0) (void)!::pwrite(fd, fill.data(), fill.size(), 0);
-    if (fd >= 0) ::fdatasync(fd);
+    ready = fd >= 0 && write_whole(fd, fill, 0) && ::fdatasync(fd) == 0;
   }
   ~FloorFile() {
     if (fd >= 0) ::close(fd);
@@ -130,6 +153,8 @@
   FloorFile& operator=(const FloorFile&) = delete;
   std::string path;
   int fd;
+  // The file was created, filled and synced.
+  bool ready = false;
 };
 
 // Each commit is followed, untimed, by one step of each of its two floors, in files
@@ -151,8 +176,8 @@
   while (n < 30) put_batch(*engine, n++, 1, Durability::Synced);
   const FloorFile flush_file("single_floor", FLOOR_FILE_BYTES);
   const FloorFile pattern_file("single_pattern", FLOOR_FILE_BYTES);
-  if (flush_file.fd < 0 || pattern_file.fd < 0) {
-    state.SkipWithError("cannot create the floors' files");
+  if (!flush_file.ready || !pattern_file.ready) {
+    state.SkipWithError(FLOOR_FAILED);
     return;
   }
   std::vector<uint8_t> bytes(RUN_SPACING - PAGE, 0x5A);
@@ -170,16 +195,22 @@
     written.calls += after.calls - before.calls;
     const uint64_t commit_bytes = std::clamp<uint64_t>(after.bytes - before.bytes, DB_HEADER_SIZE, bytes.size());
     bytes[0]++;
+    const std::span<const uint8_t> image(bytes.data(), commit_bytes);
+    bool flush_done = false;
     floors.push_back(micros_of([&] {
-      (void)!::pwrite(flush_file.fd, bytes.data(), commit_bytes, 0);
-      ::fdatasync(flush_file.fd);
+      flush_done = write_whole(flush_file.fd, image, 0) && ::fdatasync(flush_file.fd) == 0;
     }));
+    bool pattern_done = false;
     patterns.push_back(micros_of([&] {
-      (void)!::pwrite(pattern_file.fd, bytes.data(), DB_HEADER_SIZE, 0);
       const uint64_t run_at = RUN_AT + patterns.size() % 3 * RUN_SPACING;
-      (void)!::pwrite(pattern_file.fd, bytes.data(), commit_bytes - DB_HEADER_SIZE, run_at);
-      ::fsync(pattern_file.fd);
+      pattern_done = write_whole(pattern_file.fd, image.first(DB_HEADER_SIZE), 0) &&
+                     write_whole(pattern_file.fd, image.first(commit_bytes - DB_HEADER_SIZE), run_at) &&
+                     ::fsync(pattern_file.fd) == 0;
     }));
+    if (!flush_done || !pattern_done) {
+      state.SkipWithError(FLOOR_FAILED);
+      return;
+    }
     state.ResumeTiming();
   }
   const auto timed_commits = static_cast<double>(std::max<size_t>(commits.size(), 1));
@@ -202,19 +233,17 @@
 // The floors: one commit's bytes (the header page and the pages a single-entry commit
 // rewrites) written with one pwrite, then synced with `sync`.
 void flush_floor(benchmark::State& state, int (*sync)(int)) {
-  const std::string path = bench_path("floor");
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   const uint64_t bytes = static_cast<uint64_t>(state.range(0));
+  const FloorFile file("floor", bytes);
+  if (!file.ready || sync(file.fd) != 0) {
+    state.SkipWithError(FLOOR_FAILED);
+    return;
+  }
   std::vector<uint8_t> page(bytes, 0x5A);
-  (void)!::pwrite(fd, page.data(), page.size(), 0);
-  sync(fd);
-  timed(state, [&] {
+  timed_floor(state, [&] {
     page[0]++;
-    (void)!::pwrite(fd, page.data(), page.size(), 0);
-    sync(fd);
-  });
-  ::close(fd);
-  ::unlink(path.c_str());
+    return write_whole(file.fd, page, 0) && sync(file.fd) == 0;
+  });
 }
 
 void BM_FlushFloor(benchmark::State& state) { flush_floor(state, ::fdatasync); }
@@ -227,19 +256,24 @@
 // kernel cannot merge them into one request), then fsync.
 void BM_FsyncFloorPagesApart(benchmark::State& state) {
   constexpr uint64_t PAGE = 4096;
-  const std::string path = bench_path("floor_apart");
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  // Only the first page is filled here, so that the gaps between the pages stay holes.
+  const FloorFile file("floor_apart", PAGE);
   const uint64_t writes = static_cast<uint64_t>(state.range(0));
   std::vector<uint8_t> page(PAGE, 0x5A);
-  for (uint64_t i = 0; i < writes; ++i) (void)!::pwrite(fd, page.data(), PAGE, 2 * i * PAGE);
-  ::fsync(fd);
-  timed(state, [&] {
+  const auto write_pages = [&] {
+    for (uint64_t i = 0; i < writes; ++i) {
+      if (!write_whole(file.fd, page, 2 * i * PAGE)) return false;
+    }
+    return ::fsync(file.fd) == 0;
+  };
+  if (!file.ready || !write_pages()) {
+    state.SkipWithError(FLOOR_FAILED);
+    return;
+  }
+  timed_floor(state, [&] {
     page[0]++;
-    for (uint64_t i = 0; i < writes; ++i) (void)!::pwrite(fd, page.data(), PAGE, 2 * i * PAGE);
-    ::fsync(fd);
-  });
-  ::close(fd);
-  ::unlink(path.c_str());
+    return write_pages();
+  });
 }
 BENCHMARK(BM_FsyncFloorPagesApart)->Unit(benchmark::kMicrosecond)->Iterations(300)->Arg(1)->Arg(3)->Arg(5);
 
